The serial line tests leave much of what the settings and write helpers promise unchecked. No check here reads the stop-bit and parity texts directly, byte lengths other than 8 are not counted, and the pause and byte time at 300 baud go unverified, as does a speed where only the write budget has to grow. Chunked writes are not tried with an exact multiple of 64 or with a count of zero or less. Please cover these cases, because a wrong bit count or time-out would only show up on real, slow hardware. Only the tests should change.

The helpers for the serial line state precise rules in their headers, but the tests pin only some of them. The gaps matter most where several rules feed one number. `TimeoutsForLine` depends on the baud rate and on the bits in one byte, and that bit count depends on how the parity and stop-bit texts are read. A check on the final number alone can pass while one of the inputs is handled wrongly.

The parity text shows this well. The present check sets parity to "even", stop bits to "1.5" and `byteSize` to 0, and expects `BitsPerByte` to return 12. The documented reason is that "even" is not an exact match, so the port's own parity is kept and counted at its longest, which is one bit. If `ParseParity` ignored case, it would read "even" as `ParitySetting::Even`, which is also one bit, and the result would still be 12. I therefore want to check `ParseParity` and `ParseStopBits` directly: the exact texts give their own values, and near misses such as "None" or "2 " give `Keep`.

The bit count needs its own cases for a similar reason. The sum is one start bit, the data bits, an optional parity bit and the stop bits. With five data bits, no parity and one stop bit it is 7, and with seven data bits, even parity and one stop bit it is 10. An implementation that always counted eight data bits would still return 12 for the present combined case, but it would return 10 instead of 7 for the first of these. I also want each kept setting tested with the other two known: unknown parity gives 11, unknown stop bits give 11, and a `byteSize` of 0 gives 10. The combined 12 cannot say which of the three was counted at its longest.

For time-outs, the 300 baud case with "EVEN" and "2" currently checks only the write multiplier, which is 80 ms. One byte is 12 bits, so it takes exactly 40 ms. The pause that ends a read should therefore also be 80 ms, and `byteTimeUs` should be 40000. `WriteTotalMs(64)` follows as 80 times 64 plus the constant 1000, which is 6120. These checks belong beside the existing one because they use the same settings.

There is also a range of speeds where the two limits part ways. At 1200 baud, 12 bits take 10 ms, and twice that is 20 ms. This exceeds the designed 10 ms write multiplier but stays below the designed 50 ms pause. The right answer is thus a multiplier of 20 and a pause of 50. Code that raised both values together as soon as the write budget fell short would give a pause of 20, and the 300 baud settings would not reveal it, because there both limits really are 80. I place this case after the read total check, so that the existing 1650 ms check still runs at 300 baud. The settings at that point are the kept ones, so the case also shows that the longest count reaches the time-outs.

I choose 1200 and 300 baud with 12 bits because the divisions come out whole. A speed such as 9600 with 10 bits gives a fraction of a microsecond, and the header does not say how `byteTimeUs` is rounded. A test should not settle that by accident.

On the write side, 130 bytes give pieces of 64, 64 and 2. The loop in `WriteInChunks` runs while `sent < count`. If that comparison became `sent <= count`, 130 bytes would still give the same three pieces, because the next offset is 192. With 128 bytes, however, the correct loop gives 64 and 64, while the altered one would add a piece of size 0. The exact multiple is therefore the input that guards the bound. The `record` lambda derives the expected address from the length of `sizes`, so clearing that vector is enough to reuse it.

A count of zero or less must come back unchanged with nothing sent. I use 0 and -5, because -1 is also the failure result and would not tell the two apart. The `failSecond` lambda has already counted two calls by then, so `calls` must still be 2 afterwards.

I considered folding the settings cases into the time-out test, but a failure there would point at a time-out rather than at the misread text. Separate tests for the texts and the bit count name the broken rule at once. The opening comment should mention line settings too, since it describes what the tests cover. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The portable parts of the serial line: write chunking, time-outs by line speed,
-// Windows port names.
+// The portable parts of the serial line: write chunking, line settings and the time-outs
+// they lead to, Windows port names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,54 @@
     };
     EXPECT_EQ(WriteInChunks(frame.data(), 130, record), 130);
     EXPECT_EQ(sizes, (std::vector<int32_t>{64, 64, 2}));
+    // An exact multiple ends with its last full piece, not with an empty one.
+    sizes.clear();
+    EXPECT_EQ(WriteInChunks(frame.data(), 128, record), 128);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{64, 64}));
 
     int calls = 0;
     const auto failSecond = [&](const uint8_t*, int32_t) { return ++calls != 2; };
     EXPECT_LT(WriteInChunks(frame.data(), 130, failSecond), 1);
     EXPECT_EQ(calls, 2);
+    // With nothing to send the count comes back and no further piece goes out.
+    for (int32_t count : {0, -5}) {
+        EXPECT_EQ(WriteInChunks(frame.data(), count, failSecond), count);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ParseLineSettings, ReadsExactTextsAndKeepsThePortsValueForOthers) {
+    EXPECT_EQ(ParseStopBits("1"), StopBitsSetting::One);
+    EXPECT_EQ(ParseStopBits("2"), StopBitsSetting::Two);
+    for (const char* text : {"1.5", "2 ", "two"}) {
+        EXPECT_EQ(ParseStopBits(text), StopBitsSetting::Keep) << text;
+    }
+    EXPECT_EQ(ParseParity("NONE"), ParitySetting::None);
+    EXPECT_EQ(ParseParity("ODD"), ParitySetting::Odd);
+    EXPECT_EQ(ParseParity("EVEN"), ParitySetting::Even);
+    EXPECT_EQ(ParseParity("MARK"), ParitySetting::Mark);
+    EXPECT_EQ(ParseParity("SPACE"), ParitySetting::Space);
+    for (const char* text : {"even", "None", "E"}) {
+        EXPECT_EQ(ParseParity(text), ParitySetting::Keep) << text;
+    }
+}
+
+TEST(BitsPerByte, CountsStartDataParityAndStopBits) {
+    const auto bits = [](uint8_t byteSize, const char* parity, const char* stopBits) {
+        SerialSettings line;
+        line.byteSize = byteSize;
+        line.parity = parity;
+        line.stopBits = stopBits;
+        return BitsPerByte(line);
+    };
+    EXPECT_EQ(bits(8, "NONE", "1"), 10u);
+    EXPECT_EQ(bits(5, "NONE", "1"), 7u);
+    EXPECT_EQ(bits(7, "EVEN", "1"), 10u);
+    EXPECT_EQ(bits(6, "MARK", "2"), 10u);
+    // One setting at a time kept from the port, counted at its longest.
+    EXPECT_EQ(bits(8, "even", "1"), 11u);
+    EXPECT_EQ(bits(8, "NONE", "1.5"), 11u);
+    EXPECT_EQ(bits(0, "NONE", "1"), 10u);
 }
 
 TEST(TimeoutsForLine, WriteBudgetCoversTheLinesOwnByteTime) {
@@ -47,6 +90,9 @@
     line.parity = "EVEN";
     line.stopBits = "2";
     EXPECT_EQ(TimeoutsForLine(line).writeTotalMultiplierMs, 80u);
+    EXPECT_EQ(TimeoutsForLine(line).readIntervalMs, 80u);
+    EXPECT_EQ(TimeoutsForLine(line).byteTimeUs, 40000u);
+    EXPECT_EQ(TimeoutsForLine(line).WriteTotalMs(64), 6120u);
     // Settings kept from the port count at their longest: 1 + 8 + 1 + 2 bits.
     line.parity = "even";
     line.stopBits = "1.5";
@@ -54,6 +100,10 @@
     EXPECT_EQ(BitsPerByte(line), 12u);
     // The read's total time-out stays the designed one.
     EXPECT_EQ(TimeoutsForLine(line).ReadTotalMs(65), 1650u);
+    // The same 12 bits at 1200 baud take 10 ms: the write budget rises, the pause does not.
+    line.baudRate = 1200;
+    EXPECT_EQ(TimeoutsForLine(line).writeTotalMultiplierMs, 20u);
+    EXPECT_EQ(TimeoutsForLine(line).readIntervalMs, 50u);
 }
 
 // Port name in, device path out: a bare "COMn" in any case gets the device namespace,
